The SRS benchmark stops once today's review queue is built. Nothing times the session that follows, where each card is graded and the card and its log are written to the card database. SM-2 has no figure at all, although users can choose it. Please also report the cost of grading that queue once through, for both FSRS and SM-2, in memory and with each review recorded in the database. The SM-2 figures should cover cards that already have an SM-2 history. The existing RESULT lines must keep their format, order and workload.

The benchmark prints three kinds of line today. `RESULT cpp` gives raw scheduling throughput with a stability sum and a days sum. `RESULT queue` times `buildReviewQueue` over a deck in memory, and `RESULT queue-store` times the same build after reading the deck from a real card database. The last two describe the moment the review screen opens, and the program ends right after them.

What a user does next is grade cards, and that path is not measured. One grading is a call to `applyReview` on a whole `Card`, followed by `SrsStore::recordReview`, which writes the card and its log in one transaction. A queue build happens once per session, whereas this happens for every card, so a slower transaction would be felt repeatedly and the present output would not show it.

The second gap is the engine. `ReviewOptions` selects between `Engine::Fsrs` and `Engine::Sm2`, and the user picks one in the scheduling settings. The benchmark never selects SM-2, so a regression there would pass unnoticed. I therefore want the same session run once per engine, with the engine's name in the output line.

The shape follows the existing pair of queue lines: one figure in memory and one through the database. `RESULT grade` applies the reviews and drops the results, while `RESULT grade-store` records each of them. The difference between the two is roughly the price of persistence, which is the same reading that `queue` and `queue-store` already offer. A single combined figure would be dominated by the transactions and would hide any change in the grading code itself.

The session needs a stream of ratings, and `runOnce` already has a suitable mix inline: 10% Again, 15% Hard, 60% Good and 15% Easy. Copying those thresholds would let the two workloads drift apart, so I move them into `drawRating`. The random step is also written out twice, in `runOnce` and in `queueDeck`, and a third copy would be one too many. `generator` returns a mutable lambda holding its own state, so every existing `next()` call site reads as before.

That move must not alter the published sums. Each `next()` call still advances the state by the same multiplication and addition, starting from 20240601 in `runOnce` and from 7 in `queueDeck`. In `runOnce` the rating still consumes exactly one draw before `offsetDays` consumes the next. The sequence of ratings and times is therefore the same, and the stability and days sums in `RESULT cpp` should come out identical.

SM-2 needs some care. It keeps its own state in `sm2`, which stays absent until SM-2 first grades a card, and the deck's cards are set up without it. Grading them as they stand would treat every card as new to SM-2 and exercise only its first step. `sessionCards` therefore gives each card that is not new an `Sm2State` with the default ease, the whole-day stability as its interval, and the card's own `reps`. New cards stay without SM-2 state, because that is what they would have in practice.

I considered putting that state into `queueDeck` instead. It would make the stored record of every card that is not new larger, and so it would change what `queue-store` measures. Adding it to a copy of the queue, outside the timed section, leaves the existing figures comparable with earlier ones.

The queue that feeds the session is built once more, outside any timing, from the in-memory deck. I could keep the last result of the timed lambda, but then a vector would outlive each run and shift its destruction into the next one. One extra untimed build is cheap and leaves both queue measurements exactly as they are. The limits are 100 new cards and 1000 reviews, so a session is at most 1100 gradings.

For a concrete case, the session generator starts from 11. Its first value is 11 × 1664525 + 1013904223 = 1032213998, and the remainder modulo 100 is 98, so the first card is graded Easy at `now` plus 8000 ms. The same value run through the present inline thresholds also gives Easy. Today no such grading takes place: after the `queue-store` line the database is simply closed and its directory removed.

The log needs an `id` and a `cardId` before `recordReview` accepts it, because `applyReview` returns it without them. I fill both in just before the write. The first stored FSRS log is `log-fsrs-0`, and the counter continues across runs instead of restarting, so with a queue of 1100 cards the second run starts at `log-fsrs-1100`. Every run therefore inserts new logs, as real grading does, and never overwrites those of the run before.

Each run starts from the same `Card` values in memory, not from what the previous run stored, so the review count and days sum do not depend on the number of runs. The card rows are rewritten each time and the log store grows by one session per run and engine. That growth may make later runs slightly slower, but `bestMs` keeps the fastest one. Grading comes after the `queue-store` measurement, so its writes cannot affect that figure.

Each card is graded exactly once. A card answered Again comes back after five minutes in real use, but following that would make the session length depend on the ratings and engine, and the two engines would no longer do the same number of reviews. The fixed count keeps their timings comparable.

`benchQueue` now covers more than the queue, so I rename it to `benchReviewScreen`; it sits in the file's anonymous namespace, so only `main` has to follow. The new lines come after the existing ones under their own names, so a reader that selects lines by name is probably unaffected, though any script that expects exactly three lines still has to be checked. As for checks, the review count must equal the queue length in all four new lines. The days sum must also agree between `grade` and `grade-store` for the same engine, since both apply the same ratings to the same cards, and a mismatch would mean the two no longer measure the same session.

@@ -6,6 +6,12 @@
 // memory, and "RESULT queue-store <ms> <queue length>" for the same deck read
 // from a real card database first, as the review screen's start does.
 //
+// Then the session over that queue, every card graded once through
+// mirel::srs::applyReview, with ENGINE "fsrs" and then "sm2":
+// "RESULT grade ENGINE <ms> <reviews> <days sum>" with the results dropped, and
+// "RESULT grade-store ENGINE <ms> <reviews> <days sum>" with each card and its
+// log recorded in the card database.
+//
 // usage: bench_srs [RUNS]
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 
 #include "core/srs/fsrs.h"
 #include "core/srs/queue.h"
+#include "core/srs/review.h"
 #include "core/srs/srs_store.h"
 #include "core/storage/catalogue.h"
 #include "core/storage/database.h"
@@ -27,29 +34,41 @@
 namespace {
 
 using mirel::srs::CardScheduling;
+using mirel::srs::Engine;
 using mirel::srs::Rating;
+using mirel::srs::ReviewResult;
 
 constexpr std::int64_t kCards = 100'000;
 constexpr std::int64_t kReviews = 1'000'000;
 constexpr std::int64_t kStart = 1'700'000'000'000;
+constexpr std::int64_t kReviewGapMs = 8'000;  // between two gradings of a session
 
 struct Totals {
   double stability = 0;
   std::int64_t days = 0;
 };
 
+// The pseudo-random sequence behind every workload here; the seed fixes it.
+auto generator(std::uint32_t x) {
+  return [x]() mutable { return x = x * 1664525u + 1013904223u; };
+}
+
+// Of a hundred draws about 10 are Again, 15 Hard, 60 Good and 15 Easy.
+Rating drawRating(std::uint32_t draw) {
+  const std::uint32_t pick = draw % 100;
+  return pick < 10   ? Rating::Again
+         : pick < 25 ? Rating::Hard
+         : pick < 85 ? Rating::Good
+                     : Rating::Easy;
+}
+
 Totals runOnce() {
   std::vector<CardScheduling> cards(kCards, mirel::srs::createCard(kStart));
-  std::uint32_t x = 20240601;
-  auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+  auto next = generator(20240601);
   Totals totals;
   for (std::int64_t i = 0; i < kReviews; ++i) {
     CardScheduling& card = cards[i % kCards];
-    const std::uint32_t pick = next() % 100;
-    const Rating rating = pick < 10   ? Rating::Again
-                          : pick < 25 ? Rating::Hard
-                          : pick < 85 ? Rating::Good
-                                      : Rating::Easy;
+    const Rating rating = drawRating(next());
     const double offsetDays = static_cast<double>(next() % 1000) / 1000 * 1.5 - 0.25;
     std::int64_t now = card.due + static_cast<std::int64_t>(offsetDays * mirel::srs::kDayMs);
     if (card.lastReview) now = std::max(now, *card.lastReview);
@@ -70,8 +89,7 @@
 std::vector<Card> queueDeck(std::int64_t now) {
   std::vector<Card> cards;
   cards.reserve(kCards);
-  std::uint32_t x = 7;
-  auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+  auto next = generator(7);
   for (std::int64_t i = 0; i < kCards; ++i) {
     Card c;
     c.id = "card-" + std::to_string(i);
@@ -107,7 +125,72 @@
   return best;
 }
 
-void benchQueue(int runs) {
+const char* engineName(Engine engine) { return engine == Engine::Sm2 ? "sm2" : "fsrs"; }
+
+// The queue as a user of `engine` would have it: for SM-2 the reviewed cards
+// carry SM-2 data, since without it every grading would be a first one.
+std::vector<Card> sessionCards(std::vector<Card> cards, Engine engine) {
+  if (engine != Engine::Sm2) return cards;
+  for (Card& card : cards) {
+    CardScheduling& scheduling = card.scheduling;
+    if (scheduling.state == mirel::srs::CardState::New) continue;
+    scheduling.sm2 = mirel::srs::Sm2State{mirel::srs::DEFAULT_SM2.ease,
+                                          static_cast<std::int64_t>(scheduling.stability),
+                                          scheduling.reps};
+  }
+  return cards;
+}
+
+struct SessionTotals {
+  std::size_t reviews = 0;
+  std::int64_t days = 0;
+};
+
+// Grades every card once, in order, and hands each result to `keep`. The
+// ratings and times are the same on every call.
+template <class Keep>
+SessionTotals gradeSession(const std::vector<Card>& cards, std::int64_t now, Engine engine,
+                           Keep&& keep) {
+  mirel::srs::ReviewOptions options;
+  options.engine = engine;
+  auto next = generator(11);
+  SessionTotals totals;
+  for (const Card& card : cards) {
+    now += kReviewGapMs;
+    ReviewResult graded = mirel::srs::applyReview(card, drawRating(next()), now, options);
+    totals.days += graded.log.scheduledDays;
+    ++totals.reviews;
+    keep(graded);
+  }
+  return totals;
+}
+
+void benchGrading(int runs, const std::vector<Card>& queue, std::int64_t now,
+                  mirel::srs::SrsStore& store) {
+  for (const Engine engine : {Engine::Fsrs, Engine::Sm2}) {
+    const char* name = engineName(engine);
+    const auto cards = sessionCards(queue, engine);
+    SessionTotals totals;
+    const double memoryMs = bestMs(
+        runs, [&] { totals = gradeSession(cards, now, engine, [](const ReviewResult&) {}); });
+    std::printf("RESULT grade %s %.3f %zu %lld\n", name, memoryMs, totals.reviews,
+                static_cast<long long>(totals.days));
+
+    std::int64_t logs = 0;  // over all runs, so that each run adds new logs
+    const double storeMs = bestMs(runs, [&] {
+      totals = gradeSession(cards, now, engine, [&](ReviewResult& graded) {
+        graded.log.id = std::string("log-") + name + "-" + std::to_string(logs++);
+        graded.log.cardId = graded.card.id;
+        store.recordReview(graded.card, graded.log);
+      });
+    });
+    std::printf("RESULT grade-store %s %.3f %zu %lld\n", name, storeMs, totals.reviews,
+                static_cast<long long>(totals.days));
+  }
+}
+
+// Building the queue, then grading it, over one deck.
+void benchReviewScreen(int runs) {
   const std::int64_t now = kStart + 2'000 * mirel::srs::kDayMs;
   const auto deck = queueDeck(now);
   const mirel::srs::QueueLimits limits = {100, 1000};  // the largest options offered
@@ -126,6 +209,8 @@
     const double storeMs = bestMs(
         runs, [&] { length = mirel::srs::buildReviewQueue(store.allCards(), now, limits).size(); });
     std::printf("RESULT queue-store %.3f %zu\n", storeMs, length);
+    // Last, because it changes the stored cards.
+    benchGrading(runs, mirel::srs::buildReviewQueue(deck, now, limits), now, store);
   }
   std::filesystem::remove_all(dir);
 }
@@ -144,6 +229,6 @@
   }
   std::printf("RESULT cpp %.0f %.6f %lld\n", best, totals.stability,
               static_cast<long long>(totals.days));
-  benchQueue(runs);
+  benchReviewScreen(runs);
   return 0;
 }
